Some checks in the box tests accept results that are plainly wrong. The title-width test takes any marks at all for its message line. The file check is never asked to show its box for a file that is there, nor checked to stay silent when no box is wanted. The question cases use one yes key, and never combine a key other than Esc with a chosen pointer position. The status line test looks at five pixels of the strip and one pixel of the picture above. Please make these tests fail when the text, the box, the answer or the strip is wrong, and keep what they already cover.

The weakness is the same in four tests: a check samples so little that a broken routine still satisfies it. I want to tighten each of them without changing the program. Every new expectation therefore has to follow from the declared behaviour of the routines or from what neighbouring checks already establish.

The clearest case is the message line under the long title. The present code compares the area from (171, 122) to (210, 129) with 320 pixels of colour 7 and calls the line shown when they differ. With lastLine 1, the word in the wrong colour, a different word, or one stray dot all make lineShown true, and the test passes. The case with lastLine 0 is already exact, because there the whole area must be grey.

The exact comparison is available through KitText, which gives what the kit draws for a text at a position in two colours. Five characters of 8 pixels starting at 171 end at 210, so KitText(171, 122, "short", 0, 7) covers exactly the area the test reads now. If a box drew "short" in colour 4, the present check would pass, since the area is not all 7. The new check fails, because the strokes have to be 0.

Where to call KitText needs some thought. It probably sets drawing state such as the text colour and background, and whether it restores all of that would have to be checked. Calling it inside the loop would place it between two message boxes, and the second box could then start from a different state. I therefore keep the area of each case in linePixels and compare after the loop, when no further box is opened. The order of the cases is fixed by the table, so index 0 is lastLine 1 and index 1 is lastLine 0.

The file check loop has a different gap. It always passes false for showBox, so nothing in it says what happens when the caller wants a box and the file exists. A FileExists that put up its box for every file whenever showBox is set would pass this loop. Nor does the loop state that showBox false stays silent. It has no script of its own, so a box that came up by mistake would find no key meant for it.

I run each name with both values of showBox, give each run a script that types k, and set settings.lastKey to 0 first. The key serves as the witness: a message box takes the k and leaves a capital K in lastKey, while a call that shows nothing leaves the 0. This seems better than comparing the screen afterwards, because a box puts the picture back when it closes, so the screen would look the same whether or not a box had appeared.

For PIC.TGA with showBox set, the new lines expect true and lastKey 0. For NONE.TGA they expect false and 0 with showBox off, and false and 'K' with showBox on. The hidden file and the directory follow the missing file, since the routine is declared to report them as not there and to show its box for a file that is not there. The answer still starts as the opposite of the expected one, so a call that leaves it untouched keeps failing. The temporary directory can make a long name, but a message line is cut to 50 characters, so the box still fits on the screen.

The question cases are seven scripts, all asked with 'y' as the yes key. An AskYesNo that ignored its last argument and compared with a fixed Y would therefore pass all of them. So would one that consulted the pointer only after Esc or a click. The declared rule is broader: the answer is yes when the key matches yesKey with case ignored, or when the pointer rests on the green half as the wait ends, whatever ended it.

I add a yesKey column and five cases. Typing y with 'Y' as the yes key must give yes, which covers a capital on the caller's side. Typing c with 'C' must give yes, and typing y with 'c' must give no, both with the pointer at (400, 400), away from the box. Those two show that the argument decides and not a built-in letter.

The other two cases separate the key from the pointer. With the pointer at (120, 190) and n typed, the answer is yes, because n is not the yes key and the pointer is on the green half. With the pointer at (200, 190) and y typed, the answer is also yes, because the key is enough on the red half. An implementation that read the pointer only after Esc would answer no in the first of these. No present case catches that, as the only plain n is typed without placing the pointer.

Order matters a little here. Whether the pointer keeps its position from one script to the next is a matter for the fixture, so every new case that depends on the pointer moves it first. I also put the new cases ahead of the two clicks, so that none of them begins right after a click whose release may still be pending. The failure messages now name the yes key as well, because two cases share the script "type y" and differ only in the key.

The status line test checks five pixels of the strip: two on the horizontal edges at x 300, two on the vertical edges in row 473, and one grey pixel in row 478. Row 468 is represented by strip[0] alone. A strip whose top edge stopped at x 320 would pass, and so would a fill that left holes anywhere outside the text cells but at (300, 478). A routine that painted over row 468 from x 1 onwards would pass too.

The text cells cover x 8 to 111 and rows 470 to 477, and they are already compared with KitText, so I leave those 832 pixels out. Each remaining pixel of rows 469 to 479 must be 14 on the outline and 7 inside, which follows from the strip being a yellow rectangle with a grey fill. For the top edge that stops at 320, the present check reads x 300 and passes, while the new loop fails at x 321, y 469. I use ASSERT_EQ in the loop so that a broken strip reports its first bad pixel and not thousands of them. The five sampled pixels are all inside the range the loop covers, so nothing is given up.

For the picture above, I read rows 0 to 468 before the first ShowStatus and compare them afterwards. Reading the pattern from the screen avoids repeating its formula for every pixel, and the existing check of strip[0] against the formula stays. The second reading happens next to the reading of the strip, before KitText runs, because KitText may draw on the screen. What the tests should pin down is then the exact text, whether a box came up, which input decided the answer, and the extent of the strip.

@@ -71,6 +71,9 @@
     int16_t lastLine;
     int right, bottom;
   } cases[] = {{1, 20 + 19 + 2, 10 + 1 + 3}, {0, 20 + 19 + 2, 10 + 0 + 3}};
+  // The place of the second entry, one reading per case. KitText draws with the kit too, so the
+  // readings are compared after the loop, when no further box depends on the drawing state.
+  std::vector<std::vector<uint32_t>> linePixels;
   for (auto c : cases) {
     Paint({0, 0, 639, 479}, 0);
     Script("snap box\nclick right\n");
@@ -83,11 +86,12 @@
     EXPECT_EQ(Pixels("box", {200, yBottom, 200, yBottom + 11}),
               (std::vector<uint32_t>{14, 1, 1, 1, 1, 1, 1, 1, 1, 1, 14, 0}))
         << c.lastLine;
-    // The area is 40 x 8 = 320 pixels, room for the five letters of the second entry; plain grey
-    // throughout means that no line was drawn.
-    const bool lineShown = Pixels("box", {171, 122, 210, 129}) != std::vector<uint32_t>(320, 7);
-    EXPECT_EQ(lineShown, c.lastLine == 1);
-  }
+    linePixels.push_back(Pixels("box", {171, 122, 210, 129}));
+  }
+  EXPECT_EQ(linePixels[0], KitText(171, 122, "short", 0, 7)) << "lastLine 1";
+  // The area is 40 x 8 = 320 pixels, room for the five letters of the second entry; plain grey
+  // throughout means that no line was drawn.
+  EXPECT_EQ(linePixels[1], std::vector<uint32_t>(320, 7)) << "lastLine 0";
 }
 
 TEST_F(BoxesTest, FileExistsCountsOnlyOrdinaryAndReadOnlyFiles) {
@@ -105,10 +109,19 @@
   } cases[] = {{dir + "/PIC.TGA", true},  {dir + "\\pic.tga", true}, {dir + "/RO.TGA", true},
                {dir + "/.hidden", false}, {dir + "/SUB", false},     {dir + "/NONE.TGA", false}};
   for (const auto& c : cases) {
-    // Starts as the wrong answer, so a call that leaves it untouched fails.
-    bool exists = !c.exists;
-    ASSERT_EQ(Run([&] { exists = FileExists(settings, c.name, false); }), kNotEnded) << c.name;
-    EXPECT_EQ(exists, c.exists) << c.name;
+    for (const bool showBox : {false, true}) {
+      const std::string where = c.name + (showBox ? " with showBox" : "");
+      // Only a box takes the script's k, and it leaves a capital in lastKey; the 0 stays when no
+      // box came up. The screen could not tell, since a box puts the picture back.
+      settings.lastKey = 0;
+      Script("type k\n");
+      // Starts as the wrong answer, so a call that leaves it untouched fails.
+      bool exists = !c.exists;
+      ASSERT_EQ(Run([&] { exists = FileExists(settings, c.name, showBox); }), kNotEnded) << where;
+      EXPECT_EQ(exists, c.exists) << where;
+      const bool boxShown = showBox && !c.exists;
+      EXPECT_EQ(settings.lastKey, boxShown ? 'K' : 0) << where;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -133,18 +146,26 @@
   // across and rows 170..220.
   const struct {
     // Esc leaves the answer to the pointer: yes at (120, 190) on the green half, no at (400, 400).
-    // A left click answers by the half it hits, and the yes key counts as a small or capital
-    // letter.
+    // So does every other key that is not the yes key. A left click answers by the half it hits.
+    // The yes key counts as a small or capital letter, typed or passed, wherever the pointer is.
     const char* script;
+    char yesKey;
     bool yes;
   } cases[] = {
-      {"type y\n", true},
-      {"type Y\n", true},
-      {"type n\n", false},
-      {"move 400 400\nkey Esc\n", false},
-      {"move 120 190\nkey Esc\n", true},
-      {"click left 120 190\n", true},
-      {"click left 200 190\n", false},
+      {"type y\n", 'y', true},
+      {"type Y\n", 'y', true},
+      {"type y\n", 'Y', true},
+      {"type n\n", 'y', false},
+      {"move 400 400\nkey Esc\n", 'y', false},
+      {"move 120 190\nkey Esc\n", 'y', true},
+      // The letter passed decides, not a fixed y.
+      {"move 400 400\ntype c\n", 'C', true},
+      {"move 400 400\ntype y\n", 'c', false},
+      // Key and pointer disagree: either of them is enough for yes.
+      {"move 120 190\ntype n\n", 'y', true},
+      {"move 200 190\ntype y\n", 'y', true},
+      {"click left 120 190\n", 'y', true},
+      {"click left 200 190\n", 'y', false},
   };
   PaintPattern();
   const auto before = Screen();
@@ -152,12 +173,13 @@
     Script(c.script);
     bool yes = !c.yes;
     ASSERT_EQ(Run([&] {
-                yes = AskYesNo(settings, 10, 10, "Convert this file?", "", "Yes", "No", 0, 'y');
+                yes = AskYesNo(settings, 10, 10, "Convert this file?", "", "Yes", "No", 0,
+                               c.yesKey);
               }),
               kNotEnded)
-        << c.script;
-    EXPECT_EQ(yes, c.yes) << c.script;
-    EXPECT_EQ(Screen(), before) << c.script;
+        << c.script << "yes key " << c.yesKey;
+    EXPECT_EQ(yes, c.yes) << c.script << "yes key " << c.yesKey;
+    EXPECT_EQ(Screen(), before) << c.script << "yes key " << c.yesKey;
   }
 }
 
@@ -204,6 +226,7 @@
 TEST_F(BoxesTest, StatusLineIsTheBottomStrip) {
   PaintPattern();
   pc::gx::SetColour(9);
+  const auto pictureAbove = Pixels({0, 0, 639, 468});
   // XOR is set so that the test sees both that the strip is painted in replace mode and that the
   // caller's mode comes back.
   pc::gx::SetWriteMode(pc::gx::kXor);
@@ -220,16 +243,22 @@
   // Twelve rows from 468, so index 640 x r + x is screen row 468 + r: r = 1 is the top outline at
   // 469, r = 11 the bottom one at 479.
   const auto strip = Pixels({0, 468, 639, 479});
+  const auto above = Pixels({0, 0, 639, 468});
   const auto text = Pixels({8, 470, 8 + 8 * 13 - 1, 477});
   pc::gx::SetWriteMode(pc::gx::kReplace);
   EXPECT_EQ(text, KitText(8, 470, "Line 20    IN", 0, 7));
-  // Row 468 keeps the picture; the strip is outlined in yellow, grey inside.
+  // The picture is kept down to row 468.
   EXPECT_EQ(strip[0], (0u + 3 * 468) % 16);
-  EXPECT_EQ(strip[640 * 1 + 300], 14u);
-  EXPECT_EQ(strip[640 * 11 + 300], 14u);
-  EXPECT_EQ(strip[640 * 5 + 0], 14u);
-  EXPECT_EQ(strip[640 * 5 + 639], 14u);
-  EXPECT_EQ(strip[640 * 10 + 300], 7u);
+  EXPECT_EQ(above, pictureAbove);
+  // The strip is outlined in yellow, grey inside.
+  for (int r = 1; r <= 11; ++r) {
+    for (int x = 0; x <= 639; ++x) {
+      // The text cells, rows 470..477 and pixels 8..111, are compared above.
+      if (r >= 2 && r <= 9 && x >= 8 && x <= 111) continue;
+      const bool outline = r == 1 || r == 11 || x == 0 || x == 639;
+      ASSERT_EQ(strip[size_t(640 * r + x)], outline ? 14u : 7u) << "x " << x << ", y " << 468 + r;
+    }
+  }
 }
 
 }  // namespace
